Replacing the content of a dialogue element through its property is checked for child items, but not for an item's text map, an element's parameters, a dialogue's characters or a system's dialogues. If one of those setters began to merge old and new content, or to share entries with the source, the model tests would still pass. Please cover these four. The old content must be gone afterwards, and the source must stay intact. For characters, an item that referred to a replaced speaker must lose that reference and be able to find the new one.

The model offers two ways of transferring content between elements. Assigning a whole element adds the source's children to what the target has, while setting a single property is meant to replace what was there. The check just before the parameter tests, which expects `Target->Items()->Count()` to be 1, belongs to the replacing kind and concerns child items. The text map, the parameters, the characters and the dialogues have setters with the same contract, and the model tests do not exercise them.

The headers state that contract clearly enough to test against. `SetText` and `SetParameters` forward to a map `Assign` that clears the target and then copies the source's entries, and `SetCharacters` and `SetDialogues` are documented as replacing the content by copies. I therefore expect the new tests to pass with the program as it stands, and they need no change outside the tests.

For texts, the choice of keys matters. The target starts with "old" under "*" and "old us" under "en-us", and the source has "new" under "*". The system's language is still 0, which reads as "en-us", so `GetCurrentText` on the target gives "old us" before the call. After `SetText` it must give "new". A setter that only overwrote matching keys would leave the "en-us" entry in place and still answer "old us", so the test notices a merge through the getter as well as through the key list. Clearing the target's map afterwards and reading "new" from the source shows that the two maps are separate.

Parameters follow the same pattern with numbers. The source holds `speed` as 1, and the target holds `speed` as 2 and `old` as 3. After the call the target's keys must be just `speed`, with the value 1. Merging would give the keys `speed` and `old`, and a setter that refused duplicate names would raise an error on `speed`. Setting the target's `speed` to 5 must then leave the source at 1. At present none of these wrong results would make a parameter test fail.

Characters need more than a count, because items hold cached references to them. In the new test an item of the second dialogue refers to Bob, and that dialogue's characters are then replaced by those of the first. Bob is destroyed in the process, so the item must lose its reference and its text, just as it does when a character is deleted directly. Setting the speaker to "Anna" afterwards must resolve to the copy in the item's own dialogue and not to the character it was copied from.

For dialogues I use a second system as the target, since that makes ownership visible. A `QPointer` watches the dialogue it held before and must turn null, which proves that the old dialogue is freed and not merely taken off a list. The copied dialogue must be a different object from the source, and its item "i" must name the second system as its `DialogueSystem`. The source system must still hold its one dialogue.

I considered a single test for the four properties, next to the one for child items. I prefer a separate test in each existing group, because the consequences differ: language fallback for texts, cached references for characters, ownership for dialogues. A failure then also names the affected part directly. A shared helper would have to hide those differences behind callbacks and would be harder to read than four short tests.

Two details keep the tests safe to run. The counts of the character and dialogue collections are asserted before `Item(0)` is read, so a wrong count stops the test instead of indexing an empty list. The copied item is likewise asserted to exist before its system is queried. The tests use the fixture's helpers and types already in use here, so no new include is needed, and the existing checks stay as they are.

@@ -345,6 +345,22 @@
   EXPECT_EQ(Orphan.GetCurrentText(), QStringLiteral("us"));
 }
 
+TEST_F(DialogueTexts, SettingTheTextMapReplacesItsEntriesByCopies)
+{
+  TVeltrixDialogueItem* Source = AddItem(Dialogue, QStringLiteral("source"));
+  Source->Text()->Add(QStringLiteral("*"), QStringLiteral("new"));
+  TVeltrixDialogueItem* Target = AddItem(Dialogue, QStringLiteral("target"));
+  Target->Text()->Add(QStringLiteral("*"), QStringLiteral("old"));
+  Target->Text()->Add(QStringLiteral("en-us"), QStringLiteral("old us"));
+
+  // An en-us entry left behind would win over "*" in language 0.
+  Target->SetText(Source->Text());
+  EXPECT_EQ(Target->Text()->Keys(), QStringList({QStringLiteral("*")}));
+  EXPECT_EQ(Target->GetCurrentText(), QStringLiteral("new"));
+  Target->Text()->Clear();
+  EXPECT_EQ(Source->GetCurrentText(), QStringLiteral("new"));
+}
+
 TEST_F(DialogueTexts, DisplayNameFallsBackToTheSpeakerThenTheClassName)
 {
   AddCharacter(Dialogue, QStringLiteral("c1"), QStringLiteral("Anna"));
@@ -448,6 +464,25 @@
   }
   // A deleted character also takes itself out of its collection.
   EXPECT_EQ(Dialogue->Characters()->Count(), 0);
+}
+
+TEST_F(DialogueCharacters, ReplacingTheCharactersReleasesTheOldOnes)
+{
+  TVeltrixDialogueCharacter* Anna = AddCharacter(Dialogue, QStringLiteral("c1"), QStringLiteral("Anna"));
+  TVeltrixDialogue* Other = System->Dialogues()->AddDialogue();
+  TVeltrixDialogueItem* Item = AddItem(Other, QStringLiteral("i"));
+  Item->SetCharacterRef(AddCharacter(Other, QStringLiteral("c9"), QStringLiteral("Bob")));
+
+  // Frees Bob, so the item must lose both reference and text.
+  Other->SetCharacters(Dialogue->Characters());
+  EXPECT_EQ(Item->CharacterRef(), nullptr);
+  EXPECT_TRUE(Item->Character().isEmpty());
+  ASSERT_EQ(Other->Characters()->Count(), 1);
+  EXPECT_NE(Other->Characters()->Item(0), Anna);
+  EXPECT_EQ(Dialogue->Characters()->Count(), 1);
+  // The name now resolves to the copy in the item's own dialogue.
+  Item->SetCharacter(QStringLiteral("Anna"));
+  EXPECT_EQ(Item->CharacterRef(), Other->Characters()->Item(0));
 }
 
 TEST_F(DialogueCharacters, AnItemNamingACharacterOnlyByTextKeepsItsText)
@@ -676,6 +711,21 @@
 
 using DialogueParameters = DialogueFixture;
 
+TEST_F(DialogueParameters, SettingTheMapReplacesItsEntriesByCopies)
+{
+  TVeltrixDialogueItem* Source = AddItem(Dialogue, QStringLiteral("source"));
+  Source->AddParameter(QStringLiteral("speed"), TValue(1));
+  TVeltrixDialogueItem* Target = AddItem(Dialogue, QStringLiteral("target"));
+  Target->AddParameter(QStringLiteral("speed"), TValue(2));
+  Target->AddParameter(QStringLiteral("old"), TValue(3));
+
+  Target->SetParameters(Source->Parameters());
+  EXPECT_EQ(Target->Parameters()->Keys(), QStringList({QStringLiteral("speed")}));
+  EXPECT_EQ(Target->GetParameter(QStringLiteral("speed")).AsInteger(), 1);
+  Target->AddParameter(QStringLiteral("speed"), TValue(5));
+  EXPECT_EQ(Source->GetParameter(QStringLiteral("speed")).AsInteger(), 1);
+}
+
 TEST_F(DialogueParameters, AddReplacesAndAbsentNamesAreHarmless)
 {
   TVeltrixDialogueItem* Item = AddItem(Dialogue, QStringLiteral("i"));
@@ -758,6 +808,23 @@
   QPointer<TVeltrixDialogue> Gone = Dialogue;
   System->ClearDialogues();
   EXPECT_TRUE(Gone.isNull());
+}
+
+TEST_F(DialogueSystemState, SettingTheDialoguesReplacesThemByCopies)
+{
+  AddItem(Dialogue, QStringLiteral("i"));
+  TVeltrixDialogueSystem Other;
+  const QPointer<TVeltrixDialogue> Old = Other.Dialogues()->AddDialogue();
+
+  Other.SetDialogues(System->Dialogues());
+  EXPECT_TRUE(Old.isNull());
+  ASSERT_EQ(Other.Dialogues()->Count(), 1);
+  EXPECT_NE(Other.Dialogues()->Item(0), Dialogue);
+  // The copied tree belongs to the system it was set on.
+  const TVeltrixDialogueItem* Copy = Other.Dialogues()->Item(0)->FindItem(QStringLiteral("i"));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->DialogueSystem(), &Other);
+  EXPECT_EQ(System->Dialogues()->Count(), 1);
 }
 
 TEST(DialogueSystemLifetime, DestroyingTheOwnerFreesTheWholeSystem)
